The state folder tests leave several promises about the history's location unchecked. Apart from the root folder given with --state, no case covers settings that do without HOME. Permissions are checked for the innermost new folder alone, not for the parents made with it. No test covers a folder that already stands with its own permissions and history, or a relative one, and no written answer is read back. Please cover these, and also what a refused plain file and a locked folder allow afterwards. A regression here could silently lose or expose a learner's history.

The tests already cover which folder is chosen, whether it can be made and which result a bad folder gives. What they miss is mostly the second half of each promise. A folder is made, but only its innermost level is inspected. An answer is appended, but the only evidence is the HistoryWritten result. I want these tests to follow the promises through to something a learner would notice: who can enter the folders, and whether the answers are still there.

I start with the settings table. Its "no HOME" case has every value absent and gives StateNoHome, and the root folder case has no HOME either but gives "/" with --state. Nothing there shows that KMODULI_STATE or an XDG value is enough when HOME is missing. That situation is ordinary for a service account or a stripped environment, and an implementation that looked at HOME too early would pass the rows I see around "no HOME".

The header settles the expected values. The order is --no-history, --state, KMODULI_STATE, an absolute XDG value with kmoduli under it, and finally the folder under HOME. StateNoHome means that no folder is given and there is no HOME for the default. So with XDG set to "/var/state" and HOME null, the result has to be StateInFolder with "/var/state/kmoduli". With XDG set to "state" and HOME null, the relative value is skipped, nothing is left, and the result is StateNoHome with an empty folder.

I use "mine" as a relative KMODULI_STATE in the same group, because only XDG carries the absolute-path rule. The comment above the table says that a relative path is kept for --state, so it should now name KMODULI_STATE too, and say when HOME matters. I leave out an empty HOME and an XDG value with a trailing slash. The header says nothing about either, and a test that guesses would fix an accident in place as if it were a rule.

The permission check for new folders needs widening next. The test prepares "a/b/kmoduli" and then calls stat on that path alone, expecting 0700. If "a" and "a/b" came out as 0755, the present lines would still pass, although the header promises mode 0700 for every new folder. Checking all three paths closes that gap. A small helper that returns the permission bits, or -1 when stat fails, keeps the loop short and still fails for a missing folder, since -1 is not 0700.

The same test is the right place to check that preparing a folder does not start a history. After the first prepareStateFolder call, reading the history path should give HistoryAbsent. I check that status instead of demanding an empty directory listing, because the absent history is what the rest of the program acts on. How the writability check is done is the implementation's own affair.

A folder that already exists is the opposite permission case. The mode 0700 is for new folders, so one that the user has set to 0755 must still be 0755 after prepareStateFolder. A version that called chmod with 0700 on every folder it found writable would narrow a deliberately shared folder, and the present tests would not object, because the only folder whose mode they compare is a new one. The new test sets the mode with chmod after mkdir, since the umask can remove bits from the mode given to mkdir. With a umask of 077, for example, mkdir with 0755 would leave 0700 and the test would prove nothing.

That test is also where I read answers back. It appends one answer, prepares the folder again as the next start would, appends a second and then reads the file. The log must have status HistoryRead and hold both records in order. I compare with sameAnswer, which covers the whole record, so a truncated or replaced file cannot pass. The records come from a helper with a two-digit group, a three-digit number and a nonzero fingerprint, and their times differ by the statement number. Reading gives records in time order and without duplicates, so two identical default records would collapse into one and confuse the count.

A relative folder deserves its own short test, because keeping the string "mine" in the table says nothing about where files end up. TempDir makes its directory the current one, so I can prepare "mine", append through the relative path and read the result through the absolute path that dir.file gives. One answer found there shows that the relative folder lies below the current directory.

For a plain file standing at the folder's name, the present checks look at the returned result only. I also want an append below that file to give HistoryWriteFailed, and the file to hold its single byte "x" afterwards. The order matters here: reading the bytes last covers both the refusals and the append attempt. The file belongs to the user, so being refused as a folder must not alter it.

The locked folder has two open questions. A missing subfolder below a 0500 directory cannot be made, so the result should be StateFolderCannotCreate, whereas the locked folder itself exists and gives StateFolderNotWritable. The two results carry different meanings in the header, so mixing them up would point the user at the wrong cause. Once the mode is back to 0700, the same folder should be ready and accept an answer, which shows that the earlier refusal left nothing behind. Both checks belong inside the branch that root skips, because root may write there anyway.

I do not repeat the missing-subfolder check on a read-only mount. The mount point is whatever the machine offers, and what already stands below it is outside the test's control. I also avoid symbolic links, since the header does not say how they are treated. Everything I expect follows from the header's wording or from checks that already stand, so the program itself should need no change.

@@ -10,6 +10,26 @@
 #include "history/history_file.h"
 #include "history/state_location.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The permission bits of what stands at the path, without its file type; -1 when stat fails.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// An answer to tell apart from others by its statement number, which also sets its time.
+AnswerRecord answerTo(std::int16_t number) {
+    AnswerRecord record;
+    record.timeMs = 1'700'000'000'000 + number;
+    record.group = 11;
+    record.number = number;
+    record.fingerprint = 0x0123456789abcdef;
+    return record;
+}
+
+}  // namespace
 
 // Pins down where the history is kept and what happens when that place cannot be used. Settings go
 // through chooseStateLocation to a kind and a folder, prepareStateFolder then makes or checks the
@@ -25,7 +45,8 @@
     };
     // Null means not given, while an empty string counts as a value: for --state and KMODULI_STATE
     // it turns the history off, but an empty XDG value falls through to the home folder. A
-    // relative path is kept for --state ("mine") and skipped for XDG. The trailing slash goes from
+    // relative path is kept for --state and KMODULI_STATE ("mine") and skipped for XDG. HOME is
+    // needed only when nothing before it decides. The trailing slash goes from
     // "/srv/k/", yet "/" stays whole.
     const Case cases[] = {
         {"defaults", {false, nullptr, nullptr, nullptr, "/home/oh2xyz"}, StateInFolder, "/home/oh2xyz/.local/state/kmoduli"},
@@ -38,6 +59,11 @@
         {"empty --state", {false, "", "/srv/k", nullptr, "/home/h"}, StateTurnedOff, ""},
         {"--no-history over all", {true, "mine", "/srv/k", "/var/state", "/home/h"}, StateTurnedOff, ""},
         {"no HOME", {false, nullptr, nullptr, nullptr, nullptr}, StateNoHome, ""},
+        {"--state without HOME", {false, "mine", nullptr, nullptr, nullptr}, StateInFolder, "mine"},
+        {"relative KMODULI_STATE without HOME", {false, nullptr, "mine", nullptr, nullptr}, StateInFolder, "mine"},
+        {"XDG without HOME", {false, nullptr, nullptr, "/var/state", nullptr}, StateInFolder, "/var/state/kmoduli"},
+        {"relative XDG without HOME", {false, nullptr, nullptr, "state", nullptr}, StateNoHome, ""},
+        {"--no-history without HOME", {true, nullptr, nullptr, nullptr, nullptr}, StateTurnedOff, ""},
         {"the root folder", {false, "/", nullptr, nullptr, nullptr}, StateInFolder, "/"},
     };
     for (const Case& c : cases) {
@@ -53,12 +79,38 @@
     TempDir dir;
     const std::string folder = dir.file("a/b/kmoduli");
     ASSERT_EQ(prepareStateFolder(folder), StateFolderReady);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions: the owner alone may enter.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // All three folders are new, and the owner alone may enter any of them.
+    for (const char* made : {"a", "a/b", "a/b/kmoduli"})
+        EXPECT_EQ(permissionsOf(dir.file(made)), 0700) << made;
+    // Preparing the folder does not start a history in it.
+    EXPECT_EQ(readHistoryFile(historyPathIn(folder)).status, HistoryAbsent);
     EXPECT_EQ(prepareStateFolder(folder), StateFolderReady);  // and again, once it stands
     EXPECT_EQ(appendAnswer(historyPathIn(folder), AnswerRecord{}), HistoryWritten);
+}
+
+TEST(StateFolder, AnExistingFolderKeepsItsPermissionsAndHistory) {
+    TempDir dir;
+    const std::string folder = dir.file("shared");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Not left to mkdir, whose mode the umask may cut.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(prepareStateFolder(folder), StateFolderReady);
+    EXPECT_EQ(permissionsOf(folder), 0755);
+    EXPECT_EQ(appendAnswer(historyPathIn(folder), answerTo(101)), HistoryWritten);
+    EXPECT_EQ(prepareStateFolder(folder), StateFolderReady);  // as the next start does
+    EXPECT_EQ(appendAnswer(historyPathIn(folder), answerTo(102)), HistoryWritten);
+    const HistoryLog log = readHistoryFile(historyPathIn(folder));
+    EXPECT_EQ(log.status, HistoryRead);
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_TRUE(sameAnswer(log.answers[0], answerTo(101)));
+    EXPECT_TRUE(sameAnswer(log.answers[1], answerTo(102)));
+}
+
+TEST(StateFolder, ARelativeFolderIsMadeBelowTheCurrentOne) {
+    TempDir dir;  // also the current folder
+    ASSERT_EQ(prepareStateFolder("mine"), StateFolderReady);
+    EXPECT_EQ(appendAnswer(historyPathIn("mine"), answerTo(101)), HistoryWritten);
+    EXPECT_EQ(readHistoryFile(dir.file("mine/history.txt")).answers.size(), 1u);
 }
 
 TEST(StateFolder, FoldersThatCannotBeUsedSayWhy) {
@@ -69,6 +121,9 @@
     // path itself exists and is the wrong type.
     EXPECT_EQ(prepareStateFolder(dir.file("plain/kmoduli")), StateFolderCannotCreate);
     EXPECT_EQ(prepareStateFolder(""), StateFolderCannotCreate);
+    // No history goes below the plain file either, and the file stays as it was.
+    EXPECT_EQ(appendAnswer(historyPathIn(dir.file("plain")), AnswerRecord{}), HistoryWriteFailed);
+    EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
     for (StateFolderResult r : {StateFolderCannotCreate, StateFolderNotWritable, StateFolderNotFolder})
         EXPECT_NE(stateFolderProblem(r), nullptr);
     EXPECT_EQ(stateFolderProblem(StateFolderReady), nullptr);
@@ -85,7 +140,12 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
         EXPECT_EQ(prepareStateFolder(folder), StateFolderNotWritable);
         EXPECT_EQ(appendAnswer(historyPathIn(folder), AnswerRecord{}), HistoryWriteFailed);
-        ::chmod(folder.c_str(), 0700);
+        // A folder missing below it cannot be made, which is a different result.
+        EXPECT_EQ(prepareStateFolder(folder + "/kmoduli"), StateFolderCannotCreate);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+        // With its write permission back, the same folder serves.
+        EXPECT_EQ(prepareStateFolder(folder), StateFolderReady);
+        EXPECT_EQ(appendAnswer(historyPathIn(folder), AnswerRecord{}), HistoryWritten);
         tried = true;
     }
     std::ifstream mounts("/proc/self/mounts");
